In async mode each thread may read sprites only through the slot its thread index maps to. When two threads map to the same slot, one is told busy even if other slots are idle. If async mode comes on before the sprite file is reopened, a thread can also map to an empty slot and get no image, with busy not set.

A reader in async mode should use any slot that can serve it, and be told busy only after finding each usable slot taken. A slot should become free however its read ends. Outside async mode, callers keep sharing slot 0.

In getSpriteImage the slot is picked by arithmetic alone. In async mode the index is stdext::getThreadIndex(), reduced modulo the number of slots, and outside async mode it is 0. The function then looks at that one slot and at no other. If the slot is missing or has nothing to read from, the caller gets nullptr. If the slot is taken, busy is set and the caller also gets nullptr.

The existing comment already gives the weak case: index 9 of 8 slots uses slot 1. The thread with index 1 uses slot 1 as well. openSlots sizes the vector from g_threadPool.getThreadCount(), and threads outside the pool probably have indices too, so wrapping is to be expected. When threads 1 and 9 ask at the same time, one of them is refused, although slots 0 and 2 to 7 may be idle, each with a stream of its own.

A refusal is not an error, because thingtypetexture.cpp and uisprite.cpp both pass a busy flag and presumably ask again later. It still delays a sprite for no reason. The point of opening one stream per slot is that this many reads can run side by side, and the fixed mapping wastes part of that capacity.

The second case is worse, because the answer misleads the caller. Outside async mode, openSlots fills slots[0] with a slot that has no stream and is served from the file's bytes. The other entries are copied from previous if it has them, and otherwise stay null. If isAsyncMode() starts to answer true before openSpriteFiles has published a new file, thread 3 looks at slots[3], finds null and returns nullptr with busy untouched. To the caller that probably looks like a sprite that does not exist, although slots[0] could have served it.

Both cases have the same cause: the thread's index is treated as the only permitted slot, when it is really just a good place to start. The slots of one LoadedFile all lead to the same sprite data, and what protects a stream is the busy mark, not the identity of the thread. A reader that has claimed a slot may therefore use it, whatever its index is.

So I let the search start at the reader's own slot and go on through the others, each at most once. claimSlot takes the first slot and a reach. In async mode the reach is the number of slots, and otherwise it is 1, so outside async mode slot 0 is still the only one considered. Starting at the own slot keeps the present spread: with no collision, each thread lands where it lands today and looks at one slot.

The search needs three outcomes, because the two failures mean different things to a caller. AllTaken means that at least one usable slot was seen and none could be claimed, and only then is busy set. NoneUsable means there is nothing to read from, and it returns nullptr without busy, as the present check does. A mixture of null and taken slots has to count as AllTaken, since asking again can succeed.

With 8 slots and slot 1 taken by thread 1, thread 9 today computes 9 % 8 = 1, sees the mark and returns with busy set to true. With the search it starts at 1, finds the slot taken, tries slot 2 and reads there if it is free. For the file opened outside async mode with 8 entries and only slots[0] filled, thread 3 today gets nullptr and busy stays as it was. With the search it passes over 3 to 7, wraps to 0, and reads from the bytes. If another reader holds slot 0 at that moment, thread 3 gets busy, which is the truthful answer.

I considered waiting for the own slot instead, and opening more streams. Waiting would block threads that today get an immediate answer, and the busy parameter exists to avoid that. More streams would cost extra open files, would still depend on how indices happen to be distributed, and would do nothing for the null slots. Searching uses what is already open.

Claiming moves into a small SlotClaim object that gives the slot back in its destructor. At present the mark is cleared by a store after the read, so an exception leaving readCwmSprite or readClassicSprite would leave the slot taken for as long as it exists. Those functions probably handle their own stream errors, which still has to be checked, but the search makes a leaked mark harder to notice, because other slots would quietly cover for it. The explicit release() after the read stays, so that upscaling still runs without holding a slot. The claim is declared after the shared pointer to the file, so it is destroyed first and never refers to a freed slot.

The memory ordering stays the same where it matters. The exchange with acquire still tests and claims in one step, and the store with release still pairs with it, so the next reader sees the stream as it was left. Before the exchange I add a relaxed load of the mark. A reader may now pass several taken slots, and an exchange on each of them would write to a cache line that the slot's current reader also uses. The load decides only whether to skip a slot, and ownership still comes from the exchange alone.

Busy can still be reported when a slot has just become free. The search sees each slot at a different moment, so one reader can release a slot already passed and claim the one that comes next. I do not loop again for that, because a caller must handle busy anyway and a bounded search keeps the cost predictable. The start index is reduced modulo the slot count before the step is added, so even a very large index cannot overflow and visit a slot twice.

The slot type appears to be nested in SpriteManager and may not be accessible to code outside the class. I therefore write SlotClaim and claimSlot as templates in the unnamed namespace and let getSpriteImage supply the type. The bare values 1 and 2 of the busy mark get the names kSlotTaken and kSlotFree, since claiming and releasing now live in separate functions. Several comments need care as well: the description at the top says that one taken slot means busy, and the one in openSlots says that the other slots are not read, which holds only while async mode stays off.

A test should open a file outside async mode, turn async mode on without reopening, and ask from a thread whose index does not map to slot 0: it should get the image. Another should start, in async mode, as many simultaneous single reads as there are slots, from threads with colliding indices, and expect none to be told busy. That holds because each other reader can take at most one slot, so one always remains. Outside async mode, a read that overlaps another should still report busy, which pins the reach of 1.

@@ -2,9 +2,10 @@
  * Opens the sprite file, in CWM or classic SPR form, and reads single sprites from it for several
  * threads at once. A load fills a LoadedFile with header values and read slots and publishes it
  * whole behind a shared pointer; readers take their own reference, so a reopen or unload can
- * replace it while they work. A slot serves one read at a time, and a caller that finds it taken
- * is told so through busy. With protobuf assets, sprite requests go to g_spriteAppearances
- * instead.
+ * replace it while they work. A slot serves one read at a time. In async mode a caller that finds
+ * its own slot taken or unusable goes on to the others, and is told through busy when it found
+ * every usable one taken; otherwise all callers share the first slot. With protobuf assets, sprite
+ * requests go to g_spriteAppearances instead.
  */
 #include "spritemanager.h"
 
@@ -25,9 +26,11 @@
 #include <framework/resources/resourcemanager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // One index entry holds at least its offset, its size and a name's length.
 constexpr uint32_t kSmallestCwmEntry = 10;
 constexpr int kMaxScaleFactor = 4;
+// The busy mark of a slot: kSlotTaken while a read uses it. Any other value means free, and
+// kSlotFree is the one a finished read leaves behind.
+constexpr int kSlotTaken = 1;
+constexpr int kSlotFree = 2;
 
 bool isAsyncMode()
 {
@@ -50,6 +57,71 @@
     if (error != std::errc() || end != name.data() + name.size() || name.empty())
         throw stdext::exception("sprite name '{}' is not a number", name);
     return id;
+}
+
+// The claim of one read on a slot. The slot is given back by release(), or by the destructor when
+// the read ends in an exception. The claim must not outlive the file that owns the slot.
+template<typename Slot>
+class SlotClaim
+{
+public:
+    SlotClaim() = default;
+    ~SlotClaim() { release(); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Claims the slot if it is free; only for a claim that holds none yet.
+    bool tryTake(Slot& slot)
+    {
+        // A look first, so that passing a taken slot does not write to memory its reader uses.
+        if (slot.busy.load(std::memory_order_relaxed) == kSlotTaken)
+            return false;
+        // The exchange tests and claims in one step, and its acquire pairs with the release below,
+        // so the next reader sees the stream as the last one left it.
+        if (slot.busy.exchange(kSlotTaken, std::memory_order_acquire) == kSlotTaken)
+            return false;
+        m_slot = &slot;
+        return true;
+    }
+
+    void release()
+    {
+        if (m_slot)
+            std::exchange(m_slot, nullptr)->busy.store(kSlotFree, std::memory_order_release);
+    }
+
+    // Null for a slot that is served from the file's bytes.
+    FileStream* stream() const { return m_slot->stream.get(); }
+
+private:
+    Slot* m_slot = nullptr;
+};
+
+enum class SlotSearch : uint8_t {
+    Claimed,
+    // There are usable slots, but other reads hold them.
+    AllTaken,
+    // Nothing to read from, now or on a second try.
+    NoneUsable,
+};
+
+// Claims the first free slot among `reach` of them, starting at index `first` and wrapping at the
+// end. With a reach of at most the number of slots, each is tried once.
+template<typename Slot>
+SlotSearch claimSlot(const std::vector<std::shared_ptr<Slot>>& slots, size_t first, size_t reach, bool hasBytes, SlotClaim<Slot>& claim)
+{
+    const size_t start = first % slots.size();
+    SlotSearch result = SlotSearch::NoneUsable;
+    for (size_t step = 0; step < reach; ++step) {
+        Slot* const slot = slots[(start + step) % slots.size()].get();
+        // A slot without a stream is usable as long as the file's bytes are in memory.
+        if (!slot || (!slot->stream && !hasBytes))
+            continue;
+        if (claim.tryTake(*slot))
+            return SlotSearch::Claimed;
+        result = SlotSearch::AllTaken;
+    }
+    return result;
 }
 
 }
@@ -74,13 +146,14 @@
     std::vector<std::shared_ptr<Slot>> slots(std::max(1u, g_threadPool.getThreadCount()));
     if (isAsyncMode()) {
         // Each slot gets its own stream, since threads sharing one would move its read position
-        // under each other.
+        // under each other. No slot belongs to one thread: whoever claims it may use its stream.
         for (std::shared_ptr<Slot>& slot : slots)
             slot = std::make_shared<Slot>(g_resources.openFile(file.path));
         file.bytes.reset();
     } else {
         // One slot serves every thread, from the file's bytes in memory;
-        // the other slots are left as they were and are not read.
+        // the other slots are left as they were, and are not read unless async mode comes on
+        // before the next reopen.
         for (size_t index = 1; index < slots.size() && index < previous.size(); ++index)
             slots[index] = previous[index];
         slots[0] = std::make_shared<Slot>(nullptr);
@@ -198,7 +271,9 @@
     try {
         // A copy with new slots, since the published file is const and may be in use. Header
         // values and the CWM index carry over without being read again; if opening fails, the
-        // current file stays.
+        // current file stays. Readers go on with the current file until the new one is published,
+        // even when the mode has changed since it was opened: claimSlot passes over the slots that
+        // cannot serve them.
         auto file = std::make_shared<LoadedFile>(*current);
         openSlots(*file, current->slots);
         publish(std::move(file));
@@ -240,23 +315,25 @@
     if (!file || file->slots.empty())
         return nullptr;
     // In async mode threads spread over the slots by index, and indices past the end wrap: index 9
-    // of 8 slots uses slot 1. Otherwise every caller shares slot 0.
-    const size_t index = isAsyncMode() ? static_cast<size_t>(stdext::getThreadIndex()) : 0;
-    Slot* const slot = file->slots[index % file->slots.size()].get();
-    // A slot without a stream is usable as long as the file's bytes are in memory.
-    if (!slot || (!slot->stream && !file->bytes))
+    // of 8 slots starts at slot 1. A thread that cannot have its first slot tries all the others.
+    // Otherwise every caller shares slot 0.
+    const bool async = isAsyncMode();
+    const size_t first = async ? static_cast<size_t>(stdext::getThreadIndex()) : 0;
+    const size_t reach = async ? file->slots.size() : 1;
+    SlotClaim<Slot> claim;
+    switch (claimSlot(file->slots, first, reach, file->bytes != nullptr, claim)) {
+    case SlotSearch::NoneUsable:
         return nullptr;
-    // 1 marks a slot in use. The exchange tests and claims in one step, and its acquire pairs with
-    // the release below, so the next reader sees the stream as the last one left it.
-    if (slot->busy.exchange(1, std::memory_order_acquire) == 1) {
+    case SlotSearch::AllTaken:
         busy = true;
         return nullptr;
-    }
-    FileStream* const stream = slot->stream.get();
+    case SlotSearch::Claimed:
+        break;
+    }
+    FileStream* const stream = claim.stream();
     ImagePtr image = file->cwm ? readCwmSprite(*file, id, stream) : readClassicSprite(*file, id, stream);
-    // Any value but 1 frees the slot. This must follow the read, as another thread may move the
-    // stream from here on.
-    slot->busy.store(2, std::memory_order_release);
+    // This must follow the read, as another thread may move the stream from here on.
+    claim.release();
 
     const int factor = getScaleFactor();
     // The upscaling works on this call's own image, so it runs after the slot is freed and does
